The rules that decide which account a plain code stands for are hard to follow. In FindTotalled they are interleaved with the look-ups, one nested condition mixes the group case with two unrelated cases, and the test for placing at a level is written differently for dealers and groups. FindOwn buries its order of attempts in the same way. A maintainer who has to change one level cannot tell what else moves. Please make the choice of code form readable level by level and separate from the searching. Every query must keep returning the same accounts as today.

FindTotalled answers one question: given a plain code, which account should be shown for it. The answer is one of four things, namely the plain account itself, the account under the six form, the account under the ten form, or nothing. The present code never states these four outcomes. They have to be collected from return statements, some of which mix a condition with a call to FindAccount.

The hardest part is the condition that starts with level == kGroupPlace && summed. It admits two situations, a summed account at group level and any account at level 0 or 1 whose second level is kGroupPlace. Inside it, byGroup is computed to separate the cases that really sum by group from those that do not, and the latter simply return plain. So the outer condition lets in cases that have nothing to do with group summing, and the inner one sends them out again.

The consequence is that no level can be read on its own. For level 1, one has to combine the outer condition, the byGroup test and the first clause of the final shown expression. For kGroupPlace, one clause sits at the top and another, about client types 2 and 3, sits at the bottom. Anyone who changes a single level has to re-derive the others to be sure they are unaffected.

There is also a symmetry that the code hides. SumsByDealer accepts level 0 or kDealerPlace together with a second level of kDealerPlace, and byGroup is exactly the same test with kGroupPlace. I want one function, SumsAtPlace, that takes the place to test against, so both uses visibly follow one rule. SumsByDealer keeps its extra isRoot_ condition, because the root sums by dealer whatever its levels are.

The main step is to make the outcome a value. A small enum, AccountForm, has the members kNone, kPlain, kSix and kTen, and TotalledForm returns one of them from the plain account, the code, the dealer flag and the place. FindInForm turns a form into a look-up. The rules then contain no searching, and the search contains no rules.

TotalledForm keeps the existing precedence. A missing plain account is settled first, as kSix under dealer summing and kNone otherwise. Dealer summing comes next, where a summed account takes the six form and any other stays plain. Then comes group summing, and last the question whether the account is shown plainly. The order matters because the root satisfies SumsByDealer even when its levels would also match the group rule, so the dealer case must be decided before the group case.

The group case needs care over which accounts enter it. At level 0 with second level kGroupPlace every account does, but at kGroupPlace only a summed one does. An unsummed account at kGroupPlace falls through to the plain rule today, so the new guard is SumsAtPlace combined with either a summed account or level 0. Dropping that second part would hide unsummed accounts of subClient type 1 that are shown at present.

The remaining cases become a switch over the level in IsShownPlainly. Two results do not depend on the level: an unsummed account whose group type is not 6 is shown, and so is a code that already is a six form. After that, level 1 shows the account when the second level is kGroupPlace or its client type is 1, kGroupPlace shows summed accounts and client types 2 and 3, and kFamilyPlace shows everything. Any other level shows nothing further.

As an example, take level 0, second level kGroupPlace, client type 1 and the code "ABC". Today the outer condition holds through its second half, byGroup is true, summed is true, and the function looks up TenForm of "ABC", which is "ABC" followed by seven blanks and a '+'. In the new code SumsAtPlace holds and the level is 0, so FormUnderGroup returns kTen, and FindInForm looks up the same text.

A second example exercises the part that moves between branches: level 1, second level kGroupPlace, client type 4, group type 6. Today the outer condition lets it in, byGroup is false because the level is neither 0 nor kGroupPlace, and plain is returned. In the new code SumsAtPlace is false, IsShownPlainly passes over its first two tests unless the code is a six form, and case 1 accepts it because of the second level. With second level kFamilyPlace and client type 6 instead, both versions give null for a code that is not a six form.

FindOwn has the same mixture in a milder form: it always tries one form and then perhaps another. I describe that as a pair of forms, six then ten for the root or a dealer/dealer placing, and plain then ten or none otherwise. In position mode 3 at kGroupPlace, a code that is looked up plainly and has no plain account still falls back to the ten form. In any other mode the fallback is kNone, and the result is null as now.

One difference must not be smoothed over. FindOwn's dealer/dealer test requires the first level to be kDealerPlace itself, whereas SumsByDealer also accepts level 0. Using SumsAtPlace in both would look tidy, but a non-root category at level 0 with second level kDealerPlace would then stop being looked up plainly. I keep the strict test in OwnFormsOf and say so in a comment there.

I consider private member functions for the rules, but that would alter the class declaration for something no other caller needs. Free functions in the unnamed namespace are enough, because they need only the place, the level types, the code, the settings and a flag that the finder works out. FindAccount is a private member, so FindInForm receives the search as a callable, and the finders pass a lambda. This keeps the HoldsAnything filter inside FindAccount in force for each form. FindTotalled returns the plain account it already has when the form is kPlain, which avoids searching for it twice.

Tests should pin the results through the public row methods, since the finders are private. The useful cases are the two examples above, an unsummed account at kGroupPlace with second level kGroupPlace and subClient type 1, the root with an account that exists only under its six form, and an own account at level 0 with second level kDealerPlace. Each should give the same rows before and after, because the change is meant to alter how the rule reads and not what it decides.

@@ -1,4 +1,7 @@
 // Totals over all scrips of a mask: of the category, and of its accounts.
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/hash_set.h"
 #include "platform/host_list.h"
@@ -12,6 +15,89 @@
 
 // A trade on either side counts; open orders alone do not.
 bool HasTraded(const tagSurvPositionData& data) { return data.tradedBuyQty >= 1 || data.tradedSellQty >= 1; }
+
+/// The form of a code under which an account is looked up; kNone: no account is shown for the code.
+enum class AccountForm : std::uint8_t { kNone, kPlain, kSix, kTen };
+
+/// The forms in which an own account is tried, one after the other.
+struct OwnForms {
+    AccountForm first;
+    AccountForm fallback;
+};
+
+/// Client types 1 and 6 mark an account whose sum stands under another code.
+bool IsSummed(const AccountLevelTypes& types) { return types.client == 1 || types.client == 6; }
+
+/// The category sums at `holder`, the place of dealers or of groups. A first level of 0 counts as either.
+bool SumsAtPlace(const LevelPlace& place, std::int16_t holder) {
+    return (place.level == 0 || place.level == holder) && place.secondLevel == holder;
+}
+
+/// The form of an account where the category sums by group.
+AccountForm FormUnderGroup(const AccountLevelTypes& types, std::string_view account) {
+    if (types.client != 1 && types.subClient != 1) return AccountForm::kPlain;
+    // A summed client is replaced by its ten form; an unsummed account shows only if it already is
+    // a ten form.
+    if (IsSummed(types)) return AccountForm::kTen;
+    return IsTenForm(account) ? AccountForm::kPlain : AccountForm::kNone;
+}
+
+/// Whether an account is shown as it stands where neither a dealer's nor a group's sum replaces it.
+bool IsShownPlainly(const LevelPlace& place, const AccountLevelTypes& types, std::string_view account) {
+    if (!IsSummed(types) && types.group != 6) return true;
+    if (IsSixForm(account)) return true;
+    switch (place.level) {
+        case 1:
+            return place.secondLevel == kGroupPlace || types.client == 1;
+        case kGroupPlace:
+            return IsSummed(types) || types.client == 2 || types.client == 3;
+        case kFamilyPlace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The form that a plain code stands for. plain: the account under the code itself, null when there is none.
+AccountForm TotalledForm(const CClientExposure* plain, std::string_view account, bool byDealer,
+                         const LevelPlace& place) {
+    // With no plain account, only dealer summing looks for the six form.
+    if (!plain) return byDealer ? AccountForm::kSix : AccountForm::kNone;
+    const AccountLevelTypes& types = plain->levelTypes;
+    // The dealer rule goes first: the root follows it whatever its levels are.
+    if (byDealer) return IsSummed(types) ? AccountForm::kSix : AccountForm::kPlain;
+    // At the group level itself, only summed accounts follow the group rule.
+    if (SumsAtPlace(place, kGroupPlace) && (place.level == 0 || IsSummed(types))) {
+        return FormUnderGroup(types, account);
+    }
+    return IsShownPlainly(place, types, account) ? AccountForm::kPlain : AccountForm::kNone;
+}
+
+/// plainly: the code is one that is looked up as given, unless the placing is dealer/dealer.
+OwnForms OwnFormsOf(bool plainly, const LevelPlace& place, const Settings& settings) {
+    // Unlike in SumsAtPlace, a first level of 0 doesn't count as the dealer's here.
+    const bool underDealer = place.level == kDealerPlace && place.secondLevel == kDealerPlace;
+    if (!plainly || underDealer) return {AccountForm::kSix, AccountForm::kTen};
+    // In position mode 3 at group level, a missing plain account falls back to its ten form.
+    const bool summed = settings.positionMode == 3 && place.level == kGroupPlace;
+    return {AccountForm::kPlain, summed ? AccountForm::kTen : AccountForm::kNone};
+}
+
+/// Looks an account up in one form; `find` gives the account under a code, or null.
+template <class Find>
+CClientExposure* FindInForm(AccountForm form, std::string_view account, Find find) {
+    switch (form) {
+        case AccountForm::kNone:
+            return nullptr;
+        case AccountForm::kPlain:
+            return find(account);
+        case AccountForm::kSix:
+            return find(SixForm(account).View());
+        case AccountForm::kTen:
+            return find(TenForm(account).View());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +146,7 @@
 
 /// The accounts of the category stand under six forms.
 bool CCategoryRows::SumsByDealer() const {
-    // Level 0 counts as the dealer level.
-    const bool dealer = place_.level == 0 || place_.level == kDealerPlace;
-    return isRoot_ || (dealer && place_.secondLevel == kDealerPlace);
+    return isRoot_ || SumsAtPlace(place_, kDealerPlace);
 }
 
 bool CCategoryRows::IsShown(const tagSurvPositionData& data, Shown shown) const {
@@ -122,44 +206,20 @@
 
 CClientExposure* CCategoryRows::FindTotalled(std::string_view group, std::string_view account) const {
     CClientExposure* const plain = FindAccount(group, account);
-    // With no plain account, only dealer summing looks for the six form.
-    if (!plain) return SumsByDealer() ? FindAccount(group, SixForm(account).View()) : nullptr;
-    const auto [level, second] = place_;
-    const AccountLevelTypes& types = plain->levelTypes;
-    // Client types 1 and 6 mark an account whose sum stands under another code.
-    const bool summed = types.client == 1 || types.client == 6;
-    // Under dealer summing, a summed account swaps for its six form; any other account stands as
-    // it is.
-    if (SumsByDealer()) return summed ? FindAccount(group, SixForm(account).View()) : plain;
-    if ((level == kGroupPlace && summed) || ((level == 0 || level == 1) && second == kGroupPlace)) {
-        const bool byGroup = (level == kGroupPlace || level == 0) && second == kGroupPlace;
-        if (!byGroup || (types.client != 1 && types.subClient != 1)) return plain;
-        // A summed client under group summing is replaced by its ten form; an unsummed account
-        // shows only if it already is a ten form.
-        if (summed) return FindAccount(group, TenForm(account).View());
-        return IsTenForm(account) ? plain : nullptr;
-    }
-    if (!summed && types.group != 6) return plain;
-    // Past these cases, an account is shown plainly only at the listed level and type pairs, or
-    // when it already is a six form.
-    const bool shown = (types.client == 1 && level == 1) || level == kFamilyPlace || IsSixForm(account) ||
-                       (level == kGroupPlace && (types.client == 2 || types.client == 3));
-    return shown ? plain : nullptr;
+    const AccountForm form = TotalledForm(plain, account, SumsByDealer(), place_);
+    // The plain account is at hand already; another form takes a look-up of its own.
+    if (form == AccountForm::kPlain) return plain;
+    return FindInForm(form, account, [&](std::string_view code) { return FindAccount(group, code); });
 }
 
 CClientExposure* CCategoryRows::FindOwn(std::string_view group, std::string_view account) const {
-    const auto [level, second] = place_;
     // The everybody code, or any code outside the root, is first looked up as given.
     const bool plainly = account == kEverybodyCode || !isRoot_;
-    if (plainly && !(level == kDealerPlace && second == kDealerPlace)) {
-        CClientExposure* const plain = FindAccount(group, account);
-        const bool summed = settings_.positionMode == 3 && level == kGroupPlace;
-        // In position mode 3 at group level, a missing plain account falls back to its ten form.
-        return plain || !summed ? plain : FindAccount(group, TenForm(account).View());
-    }
     // The root, or dealer/dealer placing, tries the six form before the ten form.
-    CClientExposure* const six = FindAccount(group, SixForm(account).View());
-    return six ? six : FindAccount(group, TenForm(account).View());
+    const OwnForms forms = OwnFormsOf(plainly, place_, settings_);
+    const auto find = [&](std::string_view code) { return FindAccount(group, code); };
+    CClientExposure* const first = FindInForm(forms.first, account, find);
+    return first ? first : FindInForm(forms.fallback, account, find);
 }
 
 void CCategoryRows::AddAccountTotalRows(HolderCodes& codes) const {
